The B* search can finish with `BestNode` pointing at a root move that is no longer the best, because a phase may stop right after an expansion has changed the values. The second phase can also start its aim from such an outdated move. In addition, when verification expands a leaf that turns out to be mate or stalemate, the result never reaches the nodes above it, so a refuted move keeps its good value. `BestNode`, the final info line and the backed-up values should reflect what was expanded, and verification should end the search once the root is a mate.

`FollowBestMove` is what brings `BestNode` into line with the tree, and it runs at the top of a pass through a phase. In `VerifyBestMove`, `BackUp` comes near the end of the pass, followed by the checks on `MAX_EXPANSIONS`, `Parada`, the phase limit and the time. If one of those checks ends the search, nobody looks at the values that the last `BackUp` has just changed. `Search` then goes straight to `PrintInfo` with the old `BestNode` still in place. Whatever reads `BestNode` after the search, probably including the code that answers with a move, may therefore get a move that the tree already rates below another.

The handover into the second phase probably has the same weakness, because the first phase can also end just after an expansion. `VerifyBestMove` calls `AimBelowRivals` before anything refreshes `BestNode`. Take White to search, with move A at 30 as `BestNode` and move B rising from 20 to 45 in the last expansion. `SecondReal` leaves out `BestNode`, so today it returns 45, and `TargetVal` becomes 44, which is aimed below the very move that is now best. If `ProbeOptimism` then fails, `CalcPrbBelow` works with that target. With `BestNode` refreshed first, B is the best move, `SecondReal` is 30 and `TargetVal` is 29.

The third fault is in the handling of finished leaves. After `Expand`, the second phase calls `BackUp` only if `leaf->FirstChild` is set, and the comment above it says that a mate or stalemate has to wait for the first phase to come across it. But the first phase looks for chances of the rivals, so it may never visit that leaf. Suppose A stands at 50, B at 20, and a reply to A turns out to mate White. Today the leaf has no children, `BackUp` is skipped, and A keeps its 50. The selection is also likely to return to the same leaf, which spends more of the phase on something already known.

With an unconditional `BackUp(VERIFY, leaf)`, A's realistic value becomes that of the mating reply, and the next `FollowBestMove` switches to B at 20. `BackUp` is declared to recompute the ancestors of the node it gets, so a leaf without children should be a valid argument, and the first phase probably passes such leaves already. I leave repetitions alone: `leaf->IsDraw()` still returns before the backup, so they do not touch the values above them here.

Once mates are backed up during verification, the root itself can become a mate while the loop runs. Going on would be pointless, since in a forced line the selection would probably arrive at the same mated leaf again. I therefore test `IsMate(GetRoot()->RealVal)` right after `FollowBestMove` in the loop and return false, which ends the search. At that point `BestNode` is already current. The test covers a win and a loss alike, so in both cases the search may stop a few expansions earlier than it does today.

For the end of the search, the obvious remedy is to call `FollowBestMove` before the last `PrintInfo`. That would print the same line twice whenever the move had changed. Refreshing after every `BackUp` instead would spread the rule over each exit and leave the next exit to be forgotten. I prefer to separate the refresh from the printing: a small local function updates `BestNode` and `ExpansionsAtPvChange` and says whether the move changed. `FollowBestMove` prints on a change, while `Search` ignores the answer, because its `PrintInfo` follows anyway.

That function can live in the unnamed namespace, because `BestNode`, `SetBestNode`, `Expansions` and `ExpansionsAtPvChange` are all public members of `BStar`. The class declaration stays as it is. The call inside the verification loop also stays, since `ProbeOptimism` runs between the refresh at the top and the first pass, and I do not want to rely on it never touching a realistic value.

A test should stop a search by its time or expansion limit and check that `BestNode` equals `BestChild(GetRoot())` afterwards. A second one should use a position where the natural move allows a mating reply, and check that the move loses its value once that reply has been expanded in the second phase. A third should check that a forced mate ends the search without waiting for the time limit.

@@ -14,11 +14,22 @@
 // Draws, stalemates, and whatever else leaves nothing to hope or fear.
 bool LooksDrawn(const TreeNode* node) { return node->RealVal == 0 && node->OptVal == 0; }
 
+// Brings BestNode up to date with the root's children, and says whether it is another move now.
+bool UpdateBestNode(BStar& search) {
+    const TreeNode* const before = search.BestNode;
+    search.SetBestNode();
+    if (search.BestNode == before) return false;
+    search.ExpansionsAtPvChange = search.Expansions;
+    return true;
+}
+
 }  // namespace
 
 void BStar::Search() {
     Player = GetRoot()->Color;
     while (ChallengeBestMove() && VerifyBestMove()) SleepIfNothingChanged();
+    // A phase may stop right after an expansion, before anyone has looked at what it changed.
+    UpdateBestNode(*this);
     PrintInfo();
 }
 
@@ -29,11 +40,7 @@
 }
 
 void BStar::FollowBestMove() {
-    const TreeNode* const before = BestNode;
-    SetBestNode();
-    if (BestNode == before) return;
-    ExpansionsAtPvChange = Expansions;
-    PrintInfo();
+    if (UpdateBestNode(*this)) PrintInfo();
 }
 
 // ---- The first phase: can another move overtake the best one?
@@ -71,6 +78,8 @@
 // ---- The second phase: can the opponent pull the best move down to its rivals?
 
 bool BStar::VerifyBestMove() {
+    // The last expansion of the first phase may have changed the best move, and so its rivals.
+    FollowBestMove();
     AimBelowRivals();
     if (OutOfTime()) return false;
     if (!ProbeOptimism(GetRoot())) {
@@ -83,6 +92,8 @@
     PhaseExpansions = 0;
     do {
         FollowBestMove();
+        // Whichever side is mated, there is nothing left to verify.
+        if (IsMate(GetRoot()->RealVal)) return false;
         AimBelowRivals();
         BeginStep(VERIFY);
         TreeNode* const leaf = SelectLeafByPlayer(BestNode);
@@ -90,8 +101,9 @@
 
         if (!Expand(leaf, VERIFY)) return false;
         if (leaf->IsDraw()) return true;
-        // A mate or stalemate is backed up only when the first phase comes across it.
-        if (leaf->FirstChild) BackUp(VERIFY, leaf);
+        // A mate or stalemate has no children, but its values count above it like any others:
+        // the first phase may never come across it.
+        BackUp(VERIFY, leaf);
         if (Expansions > MAX_EXPANSIONS || PartidaGlobal.Parada) return false;
     } while (PhaseExpansions <= Phase2Limit &&
              (PhaseExpansions <= OVERTIME_EXPANSIONS || !OutOfTime()));
